The grey Slider goes back to its construction value on a right press, but nothing in its picture shows where that value lies. A user who has dragged the handle cannot tell how far the setting has moved from its default, or where a right press will put it.

Mark the default on the groove, and shade the groove between that mark and the handle. Both should follow the handle during a drag, look fainter on a disabled slider, and disappear when the handle covers the default. A slider resting at its default should look as it does today.

The grey slider's paintEvent draws three groove pictures, chosen by the enabled state, and then the handle. The only value that reaches the painter is the current position, through drawHandle. The value given to the constructor goes to SliderBase, where a right press restores it, but the picture carries no trace of it.

That makes the reset a leap in the dark. With the gallery's Slider(40, 0, 100) dragged to 80, the present code paints exactly what it would paint for a slider built at 80. The user has to right-press to learn where the default is, and doing so loses the value he had.

I want two things on the groove: a narrow mark where the default lies, and a shaded band from that mark to the handle. The mark answers where a right press leads, and the band makes the size and direction of the departure readable at a glance. Both are painted between the groove and the handle, so the handle stays on top.

The mark is only honest if the handle lands on it after a reset. Today the handle's x is computed inside drawHandle from sliderPosition(), so no other drawing can use the formula. I move it into a local function, handleRect, which takes the slider and a position and returns the whole 16 by 16 rectangle. drawHandle asks it for the current position, and the mark asks it for the default, so any rounding is the same for both.

The arithmetic in handleRect stays as it is in drawHandle, including the integer division that truncates. The pixel at which a handle is painted therefore does not move. This matters for HueSlider too, which inherits SliderBase and calls drawHandle itself: it gets the same handle in the same place and no mark, because the new drawing is called from Slider::paintEvent.

Another candidate for the shared position is the style's subControlRect, which already computes a handle rectangle. It uses sliderPositionFromValue, which rounds to nearest, so it can differ by one pixel from the painted handle. With a width of 200, the travel is 184 and the value 40 of 0 to 100 falls at 73.6: the painted handle stands at 73, while the style says 74. Painting from the style would shift existing pictures. Making the style truncate is worse, because QSlider takes the pointer's offset within the handle from that rectangle, and a drag could then slip by a pixel's worth of value. I leave that arithmetic alone and only give the shared top offset of 2 a name there.

The style's rectangle also honours upsideDown, whereas the painted handle counts from the left edge. The mark has to match the handle that is actually painted, so it counts from the left as well. Turning the painted direction round would also move HueSlider's handle over whatever it paints below, and that is a separate question from showing the default.

The default has to be available in Slider::paintEvent. SliderBase keeps its copy private, so I store the constructor argument in SliderImpl beside the pictures. The raw argument is stored and bounded at paint time with the current minimum and maximum. QAbstractSlider bounds a value in the same way when it is set, so the mark agrees with the reset even if the construction value lies outside the range or the range changes later.

The mark is two columns wide, since the handle has an even width of 16 and two columns sit exactly in its middle, seven pixels from either side. It covers rows 6 to 13, which are the rows of the tiled centre picture. The band is inset by two rows at the top and bottom, so it covers rows 8 to 11 and reads as lying inside the groove while the mark crosses it. Both are translucent black, so they darken the groove pictures instead of replacing them, and a disabled slider uses lower alphas. I avoid the kit's blue because it marks the keyboard focus.

Numbers make the result concrete. Take Slider(40, 0, 100) at a width of 116, which leaves a travel of 100. The default handle would occupy columns 40 to 55, so the mark is at 47 and 48. Dragged to 80, the handle occupies 80 to 95 and the band fills 49 to 79. Under the present lines those columns show the plain groove. Dragged to 10, the handle ends at 25 and the band runs from 26 to 46.

Close to the default the drawing has to vanish cleanly. When the handle's rectangle contains the mark, nothing extra is painted at all. I skip it instead of relying on the handle to cover it, because the handle pictures may have translucent parts, particularly the disabled one. In the example this holds from 33 to 47. At 48 the mark's left column shows beside the handle and there is no band yet; at 49 the band's rectangle is still empty, and at 50 it is one column wide.

Degenerate sizes need no special branch. When minimum equals maximum, handleRect returns x = 0 for both positions, the handle contains the mark, and the slider looks as before. The same happens at a width of 16, where there is no travel. The fills use fillRect, which leaves the painter's pen and brush alone, so drawHandle and its focus ring start from the same painter state as now.

Dragging works because the current rectangle is taken from sliderPosition(), which is also what drawHandle uses, so the band follows the handle before the value itself changes on release. No extra repaint should be needed, since QAbstractSlider already updates the widget when its position, value or range changes. SpinSlider and DoubleSpinSlider both build a Slider from their starting value, the latter in thousandths, so they gain the mark without any change of their own.

A test should render a Slider at its construction value and check that the groove around the handle matches the plain pictures, then move it and compare the pixels at the mark and in the band. It is worth covering a position on each side of the default, the disabled state, and a construction value outside the range, whose mark should lie at the nearer end. A right press after a move should give back the first picture, provided the hover state is the same in both renders.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kHandleSize = 16;
+constexpr int kHandleTop = 2;
+
+// The first and the last pixel row of the groove pictures.
+constexpr int kGrooveTop = 6;
+constexpr int kGrooveBottom = 13;
+
+// The mark at the default value crosses the whole groove; the band from it to
+// the handle keeps this many rows clear of the groove's edges.
+constexpr int kMarkWidth = 2;
+constexpr int kBandInset = 2;
+
+// Both darken the groove under them; these are the opacities of the black.
+constexpr int kMarkAlpha = 150;
+constexpr int kMarkAlphaDisabled = 60;
+constexpr int kBandAlpha = 70;
+constexpr int kBandAlphaDisabled = 30;
 
 // The sliders draw themselves; the style only has to agree with that
 // drawing on where the handle is, and must let the left button set the
@@ -42,7 +58,7 @@
       if (sub == SC_SliderHandle) {
         const int x = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
                                               r.width() - kHandleSize, slider->upsideDown);
-        return QRect(r.left() + x, r.top() + 2, kHandleSize, kHandleSize);
+        return QRect(r.left() + x, r.top() + kHandleTop, kHandleSize, kHandleSize);
       }
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -56,6 +72,45 @@
     style->setParent(qApp);
   }
   return style;
+}
+
+// Where the handle is painted when it stands at `position`. The default mark
+// is placed by the same rule, so a handle put back to the default covers it.
+QRect handleRect(const QSlider& slider, int position) {
+  const int span = slider.maximum() - slider.minimum();
+  int x = 0;
+  if (span > 0)
+    x = int(qint64(slider.width() - kHandleSize) * qAbs(qint64(position) - slider.minimum()) / span);
+  return QRect(x, kHandleTop, kHandleSize, kHandleSize);
+}
+
+// The mark under the middle of a handle that stands at the default.
+QRect markRect(const QRect& defaultHandle) {
+  return QRect(defaultHandle.left() + (kHandleSize - kMarkWidth) / 2, kGrooveTop, kMarkWidth,
+               kGrooveBottom - kGrooveTop + 1);
+}
+
+// The part of the groove between the mark and the near edge of the handle;
+// empty when they touch or overlap.
+QRect bandRect(const QRect& mark, const QRect& handle) {
+  const int top = kGrooveTop + kBandInset;
+  const int bottom = kGrooveBottom - kBandInset;
+  if (mark.right() < handle.left())
+    return QRect(QPoint(mark.right() + 1, top), QPoint(handle.left() - 1, bottom));
+  if (handle.right() < mark.left())
+    return QRect(QPoint(handle.right() + 1, top), QPoint(mark.left() - 1, bottom));
+  return QRect();
+}
+
+// Shows on the groove where the default lies and how far the handle is from
+// it. A handle over the mark hides it: the handle pictures may be translucent,
+// so nothing is painted beneath them then.
+void drawDeparture(QPainter& painter, const QRect& defaultHandle, const QRect& handle, bool enabled) {
+  const QRect mark = markRect(defaultHandle);
+  if (handle.contains(mark)) return;
+  const QRect band = bandRect(mark, handle);
+  if (!band.isEmpty()) painter.fillRect(band, QColor(0, 0, 0, enabled ? kBandAlpha : kBandAlphaDisabled));
+  painter.fillRect(mark, QColor(0, 0, 0, enabled ? kMarkAlpha : kMarkAlphaDisabled));
 }
 
 }  // namespace
@@ -110,21 +165,20 @@
 }
 
 void SliderBase::drawHandle(QPainter& painter) {
-  const int span = maximum() - minimum();
-  int x = 0;
-  if (span > 0)
-    x = int(qint64(width() - kHandleSize) * qAbs(qint64(sliderPosition()) - minimum()) / span);
+  const QRect handle = handleRect(*this, sliderPosition());
   const QPixmap& picture =
       !isEnabled() ? m_handleDisabled : (testAttribute(Qt::WA_UnderMouse) ? m_handleOver : m_handle);
-  painter.drawPixmap(x, 2, picture);
+  painter.drawPixmap(handle.topLeft(), picture);
   // The keyboard's place: the handle's rim turns blue. The arrow keys it
   // brings move this handle (through the spin box beside it).
-  if (showsKeyboardFocus(this)) drawFocusRing(painter, QRectF(x, 2, kHandleSize, kHandleSize));
+  if (showsKeyboardFocus(this)) drawFocusRing(painter, QRectF(handle));
 }
 
 struct Slider::SliderImpl {
   QPixmap left, right, centre;
   QPixmap leftDisabled, rightDisabled, centreDisabled;
+  // As given to the constructor; it may lie outside the range.
+  int defaultValue = 0;
 };
 
 Slider::Slider(int value, int minimum, int maximum, QWidget* parent)
@@ -135,6 +189,7 @@
   d->leftDisabled = kitPixmap(":/Images/SliderLeftDisabled.png");
   d->rightDisabled = kitPixmap(":/Images/SliderRightDisabled.png");
   d->centreDisabled = kitPixmap(":/Images/SliderCenterDisabled.png");
+  d->defaultValue = value;
   setRange(minimum, maximum);
   setValue(value);
 }
@@ -145,9 +200,14 @@
   QPainter painter(this);
   const bool enabled = isEnabled();
   const int w = width();
-  painter.drawPixmap(2, 6, enabled ? d->left : d->leftDisabled);
-  painter.drawTiledPixmap(QRect(QPoint(6, 6), QPoint(w - 7, 13)), enabled ? d->centre : d->centreDisabled);
-  painter.drawPixmap(w - 6, 6, enabled ? d->right : d->rightDisabled);
+  painter.drawPixmap(2, kGrooveTop, enabled ? d->left : d->leftDisabled);
+  painter.drawTiledPixmap(QRect(QPoint(6, kGrooveTop), QPoint(w - 7, kGrooveBottom)),
+                          enabled ? d->centre : d->centreDisabled);
+  painter.drawPixmap(w - 6, kGrooveTop, enabled ? d->right : d->rightDisabled);
+  // A right press sets the default within the current range, so the mark is
+  // bounded the same way.
+  const int defaultPosition = qBound(minimum(), d->defaultValue, maximum());
+  drawDeparture(painter, handleRect(*this, defaultPosition), handleRect(*this, sliderPosition()), enabled);
   drawHandle(painter);
 }
 
